The scalar inverse transform does the same work for an almost empty block as for a full one. Zero coefficients are multiplied and summed like any others, and in blocks of 8 rows an empty lower half still goes through the whole column pass. Machines without a vector form decode with this code, so they pay for that on every block.

Make it cheaper for rows with nothing past the first coefficient, for rows of 8 whose last four coefficients are zero, and for blocks of 8 rows whose lower four rows are empty. Samples must stay bit-identical for any input.

`TransformBlock` dequantises a row into `row`, hands it to `TransformRow`, and stores the result in `rows[y]`, whatever the row holds. The column loop then gathers each column and calls `FinishColumn`, which for 8 rows always means `TransformColumn` followed by `RoundColumn`. Nothing on this path looks at the values, so a block with one coefficient costs as much as a block with 64.

That matters because `PrxVectorInverseTransform` returns null on every machine but an x86 one with vectors, and the selector then falls back to this code. Frame setup stores whatever the selector returns as the picture's transform, so on such machines this is the production decoder and not only a reference. Compressed pictures probably leave most high frequencies at zero, so the wasted work is the usual case.

The saving has to come from terms that are exactly zero, because this form also defines the correct samples. The tests hold the vector forms against it, so a shortcut that is off by one in a rare column would move the standard itself. I therefore only drop terms whose value is known to be 0, and I keep the rounders and the saturating steps that remain.

For the row pass, the natural measure is how many values are left once the zeros at the row's end are dropped. I take it after `PrxDequantise`, not from the raw coefficients, because the row pass sees only dequantised values. A coefficient of 1 with a factor of 1 gives a product of 1, which halves to 0, so such a row counts as empty. A product of -1 halves to -1 and is rightly kept.

If at most one value is left, every output of the row is the same: the class's `s` times the first value, plus the rounder, through `RowResult`. In the 2-value form this is easy to see, since `odd` is zero and both `even + odd` and `even - odd` reduce to `even`. The same holds for 4 and 8 values, so one template covers all three widths, and an empty row is simply the case where the first value is 0.

For rows of 8 there is a second useful case, where coefficients 4 to 7 are zero. What remains is one product for coefficient 0, products with `b` and `c` for coefficient 2, and four pairs for coefficients 1 and 3. The sums stay in 64 bits and still go through `RowResult`, so the wrap at 32 bits happens to the same number as before. Rows of 4 and 2 are already short, and I give them no such form.

The column pass has a trap: an empty row does not always produce zeros. Its outputs are the rounder shifted right by 14, and in a block of 8 rows the rounders of rows 1 and 2 are 23212 and 18081, which both give 1. The header says that these rounders leave a trace, and that trace must survive. So I can't count rows by their coefficients alone.

Instead I track `usedRows`, the number of rows up to the last one whose results may differ from 0. A row with more than one value left always counts. A flat row counts only if its first result is nonzero, and the first result speaks for the whole row because all of them are equal. Rows 4 to 7 have rounders of 8192, 3637, 4096 and 2988, all below 16384, so when they are empty they produce 0 and the short column form applies.

In that form, the high-half products of rows 5, 6 and 7 are 0, and adding 0 to a 16-bit value cannot saturate. Rows 1, 2 and 3 therefore enter the later sums directly where the full form combines them with a lower row. The additions and subtractions that remain keep their order, because clipping depends on it. Rounding still goes through `RoundColumn` with the same `x` and `depth`, so the checkerboard is unaffected.

Take an 8 by 8 block whose only coefficient is 100 with a factor of 4. It dequantises to 200. Today row 0 is summed in full and gives eight times 200, since 16384 * 200 + 8192 is 3284992, and that shifted by 14 is 200. Rows 1 and 2 give 1 throughout and the others 0. With the new code, row 0 has one value left and the rest have none, the results are the same, and `usedRows` is 3.

Each column of that block then holds 200, 1, 1 and five zeros. The short form gives 202, 200, 200, 199, 199, 200, 200, 200 before rounding, which is what the full form gives too. Treating the block as flat and writing 200 everywhere would be wrong, which is why I add no special path for blocks with a lone DC. As a second example, a first row of 200 and 100 has two values left and takes the short row form. Its first output is 3284992 + 2272500 shifted by 14, which is 339, and its last is 1012492 shifted by 14, which is 61, as in the full sum.

I considered deciding per column, by testing the lower four values inside `FinishColumn`. That would need no new parameter, but it would repeat the test for each column, while the row loop learns the answer once for the block. I also considered making the row pass itself narrower, but that would not spare any work on empty input. Passing `usedRows` means that the overloads for 4 and 2 rows take a parameter they ignore, just as they already ignore `x`.

The cost for dense blocks is a scan that stops at the first nonzero value from the row's end, plus a few comparisons. Rows of 2 gain little, but they share the template, and a separate route for them would be more code than it saves. The public signatures stay as they are, and `TransformBlock` still reads all its coefficients before it writes any sample.

Tests should pin the boundaries rather than the speed. A lone value at coefficient 3 and then at coefficient 4 of a row separates the short row form from the full one, and a lone value in row 3 and then in row 4 does the same for columns. An empty block and a lone DC at 8, 10 and 13 bits cover the rounders' trace. Extreme coefficients confined to the upper left quarter check clipping, and the comparison with the vector forms is a good cross-check on machines that have them.

@@ -4,6 +4,9 @@
  * the block's height and the row's index. The column pass then works in saturating 16-bit steps,
  * adds the rounding half and shifts down to sample precision. The selector takes the machine's
  * vector form where there is one, and this table otherwise.
+ *
+ * High frequencies are often zero, so both passes have shorter forms for input that ends in zeros.
+ * These leave out only terms that are 0, and so give exactly the samples of the full forms.
  */
 #include "prores/PrxInverseTransform.h"
 
@@ -60,6 +63,49 @@
     const int64_t even = s * x[0] + row.rounder;
     const int64_t odd = s * x[1];
     return {RowResult(even + odd), RowResult(even - odd)};
+}
+
+/// How many values of a row are left once the zeros at its end are dropped.
+template <int32_t Size>
+int32_t UsedLength(const WideLine<Size>& x) {
+    int32_t length = Size;
+    while (length > 0 && x[length - 1] == 0)
+        --length;
+    return length;
+}
+
+/// The row pass of a row with nothing past its first value: all outputs are equal.
+template <int32_t Size>
+Line<Size> TransformFlatRow(int64_t first, const PrxTransformRow& row) {
+    Line<Size> result;
+    result.fill(RowResult(prxRowClasses[row.rowClass].s * first + row.rounder));
+    return result;
+}
+
+/// The row pass of 8 values of which 4 to 7 are zero.
+Line<8> TransformShortRow(const WideLine<8>& x, const PrxTransformRow& row) {
+    const auto [s, b, c, d, e, f, g] = prxRowClasses[row.rowClass];
+    const int64_t first = s * x[0] + row.rounder;
+    const int64_t a0 = first + b * x[2];
+    const int64_t a1 = first + c * x[2];
+    const int64_t a2 = first - c * x[2];
+    const int64_t a3 = first - b * x[2];
+    const int64_t b0 = d * x[1] + e * x[3];
+    const int64_t b1 = e * x[1] - g * x[3];
+    const int64_t b2 = f * x[1] - d * x[3];
+    const int64_t b3 = g * x[1] - f * x[3];
+    return {RowResult(a0 + b0), RowResult(a1 + b1), RowResult(a2 + b2), RowResult(a3 + b3),
+            RowResult(a3 - b3), RowResult(a2 - b2), RowResult(a1 - b1), RowResult(a0 - b0)};
+}
+
+/// The row pass in the shortest form that fits a row of `length` used values.
+template <int32_t Size>
+Line<Size> TransformUsedRow(const WideLine<Size>& x, int32_t length, const PrxTransformRow& row) {
+    if (length <= 1) return TransformFlatRow<Size>(x[0], row);
+    if constexpr (Size == 8) {
+        if (length <= 4) return TransformShortRow(x, row);
+    }
+    return TransformRow(x, row);
 }
 
 /// `a` times `k` + 1, for the factors that are stored less 1.
@@ -107,12 +153,35 @@
     return r;
 }
 
-Line<8> FinishColumn(const Line<8>& r, int32_t x, int32_t depth) {
-    return RoundColumn(TransformColumn(r), x, depth);
+/// `TransformColumn` for a column whose rows 4 to 7 are zero.
+Line<8> TransformShortColumn(const Line<8>& r) {
+    // Adding 0 never saturates, so rows 1, 2 and 3 stand in for their sums with the lower rows. The
+    // steps that remain keep the order of the full form, and clip where it does.
+    const int16_t u1 = PrxMulHigh(r[1], prxTan1);
+    const int16_t u3 = Sub(0, MulHighPlus(r[3], prxTan3));
+    const int16_t p0 = Add(r[1], r[3]);
+    const int16_t p1 = Sub(r[1], r[3]);
+    const int16_t p2 = Add(u1, u3);
+    const int16_t p3 = Sub(u1, u3);
+    const int16_t q0 = MulHighPlus(Add(p1, p3), prxCos4);
+    const int16_t q1 = MulHighPlus(Sub(p1, p3), prxCos4);
+    const int16_t g1 = PrxMulHigh(r[2], prxTan2);
+    const int16_t f0 = Add(r[0], r[2]);
+    const int16_t f1 = Add(r[0], g1);
+    const int16_t f2 = Sub(r[0], g1);
+    const int16_t f3 = Sub(r[0], r[2]);
+    return {Add(f0, p0), Add(f1, q0), Add(f2, q1), Add(f3, p2),
+            Sub(f3, p2), Sub(f2, q1), Sub(f1, q0), Sub(f0, p0)};
+}
+
+/// All rows from `usedRows` on are zero.
+Line<8> FinishColumn(const Line<8>& r, int32_t x, int32_t depth, int32_t usedRows) {
+    const Line<8> column = usedRows <= 4 ? TransformShortColumn(r) : TransformColumn(r);
+    return RoundColumn(column, x, depth);
 }
 
 /// Blocks of 4 and 2 rows add the half to their first row before all else, in all columns alike. Kept.
-Line<4> FinishColumn(const Line<4>& r, int32_t /*x*/, int32_t depth) {
+Line<4> FinishColumn(const Line<4>& r, int32_t /*x*/, int32_t depth, int32_t /*usedRows*/) {
     // The half is added to the DC row before the butterfly, so every output receives it through
     // the sums.
     const int16_t first = Add(r[0], static_cast<int16_t>(PrxSampleHalf(depth)));
@@ -123,7 +192,7 @@
     return {Add(e0, o0), Add(e1, o1), Sub(e1, o1), Sub(e0, o0)};
 }
 
-Line<2> FinishColumn(const Line<2>& r, int32_t /*x*/, int32_t depth) {
+Line<2> FinishColumn(const Line<2>& r, int32_t /*x*/, int32_t depth, int32_t /*usedRows*/) {
     const int16_t first = Add(r[0], static_cast<int16_t>(PrxSampleHalf(depth)));
     return {Add(first, r[1]), Sub(first, r[1])};
 }
@@ -131,11 +200,16 @@
 template <int32_t Width, int32_t Height>
 void TransformBlock(const int16_t* coefficients, int16_t* samples, int32_t depth, const int16_t* quantTable) {
     std::array<Line<Width>, Height> rows;
+    int32_t usedRows = 0;
     for (int32_t y = 0; y < Height; ++y) {
         WideLine<Width> row;
         for (int32_t x = 0; x < Width; ++x)
             row[x] = PrxDequantise(coefficients[y * Width + x], quantTable[y * 8 + x]);
-        rows[y] = TransformRow(row, prxTransformRows<Height>[y]);
+        const int32_t length = UsedLength<Width>(row);
+        rows[y] = TransformUsedRow<Width>(row, length, prxTransformRows<Height>[y]);
+        // Some rounders leave a 1 in a row without coefficients, so the results decide whether a flat
+        // row is used. They are all equal, and the first one tells.
+        if (length > 1 || rows[y][0] != 0) usedRows = y + 1;
     }
     for (int32_t x = 0; x < Width; ++x) {
         Line<Height> column;
@@ -143,7 +217,7 @@
             column[y] = rows[y][x];
         // A column's results overwrite its input, and each column is stored at once, so `rows` is
         // read only for columns not yet done.
-        column = FinishColumn(column, x, depth);
+        column = FinishColumn(column, x, depth, usedRows);
         for (int32_t y = 0; y < Height; ++y)
             samples[y * Width + x] = static_cast<int16_t>(column[y] >> PrxSampleShift(depth));
     }
